The hand-written configuration tests look at one option per file and load into a newly made `SettingsRecord`. A value that also spills into another option therefore goes unnoticed. So does an unreadable text that simply leaves the field as it was, because the field already holds its default. For each hand-written value and typed sound name in those table-driven tests, please check that the whole record comes out right. It should come out the same whether the record started fresh or already held other settings. No expected value may change, and the settings code itself stays as it is.

Each row of the two `StoredCase` tables holds a configuration text, a lambda that picks one field out of the record, and the `int` that field should have. The loop writes the text, loads it into a default-constructed `SettingsRecord`, and compares that one field. The loop over typed sound names does much the same with three direct comparisons, for `ERASE`, `BOM` and `GND`.

That leaves two blind spots. The first is everything the lambda does not pick. A file that says only `Key1=-1` ought to change `Key[0]` and leave every other option at its default, but the row for it says nothing about the other eight keys, the sizes or the sounds. If loading put the same number into a neighbouring key as well, the test would still pass.

The second blind spot comes from the starting record. Several rows are about texts that are no integer, and they expect the default: `SizeX=abc` expects 8 and `Wait=1,2` expects 200. A fresh record holds 8 and 200 before anything is loaded. These rows therefore cannot distinguish a load that assigns the default from one that gives up and leaves the field alone. The header documents `LoadOptions` as reading every option with the record's first-start default, so the difference is part of its contract and deserves a check.

The row for `SizeX=abc` shows this well. Under the present lines `record.SizeX` is 8 before the load and must be 8 after it, so even a load that skipped the field would pass. If the record starts with `SizeX` at 11, a correct load still gives 8, while a load that skipped the field would leave 11 and fail the comparison.

The row for `Key1=-1` shows the other gap. Suppose a faulty load wrote -1 into both `Key[0]` and `Key[1]`. The present comparison sees -1 in `Key[0]` and passes. When the whole key array is compared, the expected array has -1 followed by the default 0, the loaded one has -1 followed by -1, and the test fails on `Key`.

I want the starting record to differ from the defaults in every field, but it cannot simply replace the fresh one. A boolean has only two values, so a starting record that differs from the defaults has `Next`, `Bomb` and `Sound` all false. The rows `Next=0`, `Bomb=0` and `Enabeled=0` expect false, and from that start they would pass even if the stored value were never read. Today they start from true and do prove something. I therefore load every case twice, once into a fresh record and once into the used one, and keep what each start can show.

A helper, `ExpectLoads`, does this. It takes the store and the expected record, runs over the two starting records, loads into each, and compares all twelve members of `SettingsRecord`. The store comes in as a const reference, which suits both the loop with a named store and the loops that pass a temporary `SettingsStore()`. The two loads go through the same store object and the file does not change between them, so they should read the same values.

The numbers in the used record need some care. If one of them matched a value that a row expects for the same field, that row would lose its force from this start. I choose 11 for `SizeX`, 21 for `SizeY`, 7 for `Level`, 150 for `Wait`, 5 for `Bmp` and 12 for every key. No row expects any of these for its field, and none is a default. The three sound names become `/old.wav`, which is neither the standard name nor one of the paths that the sound loop expects.

To compare whole records, each row has to describe a whole record. The shortest honest way is to replace the getter and the separate `int` with one function that turns a default record into the expected one. The row for `Wait=400` then sets `r.Wait = 400` on the expected record, and everything it does not mention must be at its default. Booleans also get written as `true` and `false` on a `bool` member, instead of passing through an `int`.

Rows that expect a default still name it. The row for `SizeX=abc` assigns 8 although the expected record already has it, and the misspelt-name row assigns `r.Sound = true`. This looks redundant, but the literal is a check that the tests have today: if the default in `SettingsRecord` moved, leaving the literal out would let the expectation move with it. It also keeps the row readable, because a reader sees which field the text was meant to reach.

I considered walking the `StoredOptions` table from the core header to fill and compare the fields. It would be shorter and would cover new options by itself. However, the loading code probably uses that same table, so an option missing from it would be missing from the check as well. Twelve plain `EXPECT_EQ` lines are independent of it, and a failure names the field directly. An equality operator on `SettingsRecord` is not an option either, since that belongs in another file and would report only that two large records differ.

In the sound loop, the three comparisons become three assignments to the expected record, followed by one call. The remark about a line ended by `\r\n` or by the end of the file stays beside `BOM` and `GND`, which it explains. That loop gains the check that a file with only a `[Sound]` section and no `Enabeled` leaves sound on and leaves the sizes and keys at their defaults, whatever the record held before.

Failure messages need one addition. The outer `SCOPED_TRACE` already gives the configuration text, but it does not say which of the two loads failed. Inside the helper I add a trace with the starting `Wait`, which is 200 for the fresh record and 150 for the used one. It has to be taken before the load, since the load overwrites the field, and streaming it into a `testing::Message` copies the value at that moment.

Nothing here asks for new behaviour. The expected values are those the rows already have, and the defaults for the remaining fields follow from the documented contract of `LoadOptions`. The designated initialisers need C++20, which the headers already require through `std::span`, and the members are given in their declaration order. No further include is needed, because `std::function` and `std::string` are in use here already.

@@ -40,42 +40,66 @@
     EXPECT_FALSE(QFile::exists(FilePath())) << "reading must not create the file";
 }
 
+// Loads every option into a fresh record and into a used one, in which no field has its default
+// and no number or name is one that a case expects: both must come out as expected, whole.
+void ExpectLoads(const SettingsStore& store, const SettingsRecord& expected) {
+    const SettingsRecord used{
+        .Sound = false, .Next = false, .Bomb = false, .SizeX = 11, .SizeY = 21, .Level = 7,
+        .Wait = 150, .Bmp = 5, .ERASE = "/old.wav", .BOM = "/old.wav", .GND = "/old.wav",
+        .Key = {12, 12, 12, 12, 12, 12, 12, 12, 12}};
+    for (SettingsRecord record : {SettingsRecord(), used}) {
+        SCOPED_TRACE(testing::Message() << "into a record with Wait " << record.Wait);
+        LoadOptions(store, record);
+        EXPECT_EQ(record.Sound, expected.Sound);
+        EXPECT_EQ(record.Next, expected.Next);
+        EXPECT_EQ(record.Bomb, expected.Bomb);
+        EXPECT_EQ(record.SizeX, expected.SizeX);
+        EXPECT_EQ(record.SizeY, expected.SizeY);
+        EXPECT_EQ(record.Level, expected.Level);
+        EXPECT_EQ(record.Wait, expected.Wait);
+        EXPECT_EQ(record.Bmp, expected.Bmp);
+        EXPECT_EQ(record.ERASE, expected.ERASE);
+        EXPECT_EQ(record.BOM, expected.BOM);
+        EXPECT_EQ(record.GND, expected.GND);
+        EXPECT_EQ(record.Key, expected.Key);
+    }
+}
+
 struct StoredCase {
     const char* conf;
-    std::function<int(const SettingsRecord&)> field;
-    int expected;
+    // Turns the default record into the one the file must give.
+    std::function<void(SettingsRecord&)> expect;
 };
 
 TEST_F(StoreTest, HandWrittenValuesFollowTheTextRules) {
     const StoredCase cases[] = {
-        {"[Game]\nNext=2\n", [](auto& r) { return r.Next; }, true},
-        {"[Game]\nNext=-1\n", [](auto& r) { return r.Next; }, true},
-        {"[Game]\nNext=0\n", [](auto& r) { return r.Next; }, false},
-        {"[Game]\nNext=yes\n", [](auto& r) { return r.Next; }, true},
-        {"[Game]\nBomb=0\n", [](auto& r) { return r.Bomb; }, false},
-        {"[Game]\nBomb=\n", [](auto& r) { return r.Bomb; }, true},
-        {"[Setup]\nWait=400\n", [](auto& r) { return r.Wait; }, 400},
-        {"[Setup]\nSizeX=60\n", [](auto& r) { return r.SizeX; }, 60},
-        {"[Setup]\nSizeX=0\n", [](auto& r) { return r.SizeX; }, 0},
-        {"[Setup]\nSizeX=abc\n", [](auto& r) { return r.SizeX; }, 8},
-        {"[Setup]\nWait= 300 \n", [](auto& r) { return r.Wait; }, 300},
-        {"[Setup]\nWait=\" 300 \"\n", [](auto& r) { return r.Wait; }, 300},
-        {"[Setup]\nSizeY=99999999999\n", [](auto& r) { return r.SizeY; }, 25},
-        {"[Game]\nLevel=+40\n", [](auto& r) { return r.Level; }, 40},
-        {"[Game]\nBmp=2\n", [](auto& r) { return r.Bmp; }, 2},
-        {"[Key]\nKey1=-1\n", [](auto& r) { return r.Key[0]; }, -1},
-        {"[Key]\nKey9=6\n", [](auto& r) { return r.Key[8]; }, 6},
-        {"[Key]\nKey5=4\n", [](auto& r) { return r.Key[4]; }, 4},
-        {"[Sound]\nEnabeled=0\n", [](auto& r) { return r.Sound; }, false},
+        {"[Game]\nNext=2\n", [](auto& r) { r.Next = true; }},
+        {"[Game]\nNext=-1\n", [](auto& r) { r.Next = true; }},
+        {"[Game]\nNext=0\n", [](auto& r) { r.Next = false; }},
+        {"[Game]\nNext=yes\n", [](auto& r) { r.Next = true; }},
+        {"[Game]\nBomb=0\n", [](auto& r) { r.Bomb = false; }},
+        {"[Game]\nBomb=\n", [](auto& r) { r.Bomb = true; }},
+        {"[Setup]\nWait=400\n", [](auto& r) { r.Wait = 400; }},
+        {"[Setup]\nSizeX=60\n", [](auto& r) { r.SizeX = 60; }},
+        {"[Setup]\nSizeX=0\n", [](auto& r) { r.SizeX = 0; }},
+        {"[Setup]\nSizeX=abc\n", [](auto& r) { r.SizeX = 8; }},
+        {"[Setup]\nWait= 300 \n", [](auto& r) { r.Wait = 300; }},
+        {"[Setup]\nWait=\" 300 \"\n", [](auto& r) { r.Wait = 300; }},
+        {"[Setup]\nSizeY=99999999999\n", [](auto& r) { r.SizeY = 25; }},
+        {"[Game]\nLevel=+40\n", [](auto& r) { r.Level = 40; }},
+        {"[Game]\nBmp=2\n", [](auto& r) { r.Bmp = 2; }},
+        {"[Key]\nKey1=-1\n", [](auto& r) { r.Key[0] = -1; }},
+        {"[Key]\nKey9=6\n", [](auto& r) { r.Key[8] = 6; }},
+        {"[Key]\nKey5=4\n", [](auto& r) { r.Key[4] = 4; }},
+        {"[Sound]\nEnabeled=0\n", [](auto& r) { r.Sound = false; }},
         // The correctly spelt name is not the stored one and is ignored.
-        {"[Sound]\nEnabled=0\n", [](auto& r) { return r.Sound; }, true},
+        {"[Sound]\nEnabled=0\n", [](auto& r) { r.Sound = true; }},
         // A value in the wrong section is not found.
-        {"[Game]\nSizeX=30\n", [](auto& r) { return r.SizeX; }, 8},
+        {"[Game]\nSizeX=30\n", [](auto& r) { r.SizeX = 8; }},
         // A comma is part of the text, and "1,2" is no integer.
-        {"[Setup]\nWait=1,2\n", [](auto& r) { return r.Wait; }, 200},
+        {"[Setup]\nWait=1,2\n", [](auto& r) { r.Wait = 200; }},
         // Qt's own mark for a value of another type is plain text here, and no integer.
-        {"[Setup]\nWait=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", [](auto& r) { return r.Wait; },
-         200},
+        {"[Setup]\nWait=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", [](auto& r) { r.Wait = 200; }},
     };
     int index = 0;
     for (const StoredCase& c : cases) {
@@ -83,9 +107,9 @@
         FreshLocation();
         WriteConf(c.conf);
         SettingsStore store;
-        SettingsRecord record;
-        LoadOptions(store, record);
-        EXPECT_EQ(c.field(record), c.expected);
+        SettingsRecord expected;
+        c.expect(expected);
+        ExpectLoads(store, expected);
     }
 }
 
@@ -93,30 +117,30 @@
 // pause for weeks or build canvases of gigabytes: it is read as the dialog's largest value.
 TEST_F(StoreTest, SizesAndPauseAboveTheDialogsLargestReadAsIt) {
     const StoredCase cases[] = {
-        {"[Setup]\nWait=2147483647\n", [](auto& r) { return r.Wait; }, 500},
-        {"[Setup]\nWait=501\n", [](auto& r) { return r.Wait; }, 500},
-        {"[Setup]\nWait=500\n", [](auto& r) { return r.Wait; }, 500},
-        {"[Setup]\nWait=499\n", [](auto& r) { return r.Wait; }, 499},
-        {"[Setup]\nWait=-5\n", [](auto& r) { return r.Wait; }, -5},
-        {"[Setup]\nSizeX=1000\n", [](auto& r) { return r.SizeX; }, 80},
-        {"[Setup]\nSizeX=81\n", [](auto& r) { return r.SizeX; }, 80},
-        {"[Setup]\nSizeX=80\n", [](auto& r) { return r.SizeX; }, 80},
-        {"[Setup]\nSizeX=0\n", [](auto& r) { return r.SizeX; }, 0},
-        {"[Setup]\nSizeY=1000\n", [](auto& r) { return r.SizeY; }, 50},
-        {"[Setup]\nSizeY=51\n", [](auto& r) { return r.SizeY; }, 50},
-        {"[Setup]\nSizeY=50\n", [](auto& r) { return r.SizeY; }, 50},
-        {"[Setup]\nSizeY=3\n", [](auto& r) { return r.SizeY; }, 3},
+        {"[Setup]\nWait=2147483647\n", [](auto& r) { r.Wait = 500; }},
+        {"[Setup]\nWait=501\n", [](auto& r) { r.Wait = 500; }},
+        {"[Setup]\nWait=500\n", [](auto& r) { r.Wait = 500; }},
+        {"[Setup]\nWait=499\n", [](auto& r) { r.Wait = 499; }},
+        {"[Setup]\nWait=-5\n", [](auto& r) { r.Wait = -5; }},
+        {"[Setup]\nSizeX=1000\n", [](auto& r) { r.SizeX = 80; }},
+        {"[Setup]\nSizeX=81\n", [](auto& r) { r.SizeX = 80; }},
+        {"[Setup]\nSizeX=80\n", [](auto& r) { r.SizeX = 80; }},
+        {"[Setup]\nSizeX=0\n", [](auto& r) { r.SizeX = 0; }},
+        {"[Setup]\nSizeY=1000\n", [](auto& r) { r.SizeY = 50; }},
+        {"[Setup]\nSizeY=51\n", [](auto& r) { r.SizeY = 50; }},
+        {"[Setup]\nSizeY=50\n", [](auto& r) { r.SizeY = 50; }},
+        {"[Setup]\nSizeY=3\n", [](auto& r) { r.SizeY = 3; }},
         // Options the dialog bounds less tightly than the game are read as stored.
-        {"[Game]\nLevel=100000\n", [](auto& r) { return r.Level; }, 100000},
-        {"[Key]\nKey1=99\n", [](auto& r) { return r.Key[0]; }, 99},
+        {"[Game]\nLevel=100000\n", [](auto& r) { r.Level = 100000; }},
+        {"[Key]\nKey1=99\n", [](auto& r) { r.Key[0] = 99; }},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.conf);
         FreshLocation();
         WriteConf(c.conf);
-        SettingsRecord record;
-        LoadOptions(SettingsStore(), record);
-        EXPECT_EQ(c.field(record), c.expected);
+        SettingsRecord expected;
+        c.expect(expected);
+        ExpectLoads(SettingsStore(), expected);
     }
 }
 
@@ -152,12 +176,12 @@
         SCOPED_TRACE("ERASE=" + c.line);
         FreshLocation();
         WriteConf("[Sound]\nERASE=" + c.line + "\nBOM=/b.wav\r\nGND=/g.wav");
-        SettingsRecord record;
-        LoadOptions(SettingsStore(), record);
-        EXPECT_EQ(record.ERASE, c.read);
+        SettingsRecord expected;
+        expected.ERASE = c.read;
         // A line ended by "\r\n" or by the end of the file reads the same.
-        EXPECT_EQ(record.BOM, "/b.wav");
-        EXPECT_EQ(record.GND, "/g.wav");
+        expected.BOM = "/b.wav";
+        expected.GND = "/g.wav";
+        ExpectLoads(SettingsStore(), expected);
     }
 }
 
